The CPU figure that `perf_probe watch` prints for a process is one sum over all its threads. A process at 100 percent may have one saturated thread or several moderately busy ones, and those call for different fixes. Please add a `perf_probe threads SECONDS PID...` command. It should report what `watch` reports and, after the line of each measured process, list the threads that used CPU during the window, busiest first, with thread id, share of one core and thread name. The output of `watch` must stay as it is, and the usage text should mention the new command.

`CpuTicks` reads `/proc/<pid>/stat`, takes fields 14 and 15, and returns `utime + stime`. For a process these fields cover all its threads, as the comment above the function says. `Watch` takes that number before and after the window, and prints the difference as `cpu_percent`, a percentage of one core.

That sum answers how much CPU a program costs, but not where the cost sits. Take a window of 10 seconds, a clock of 100 ticks per second, and a process whose count goes from 5000 to 6200. The present code prints `cpu_percent=120.00`. The same figure fits one thread that is pinned to its core beside a small helper, and it also fits six threads at 20 percent each. Only the first case has a thread that can do no more work per frame, so the number alone can mislead whoever is looking for a bottleneck.

The kernel already offers the finer data. Each thread has a directory under `/proc/<pid>/task`, and its `stat` file has the same layout as that of the process, with the thread's own times. So the parsing in `CpuTicks` is right for both, and only the path differs. I move it into `ReadStat`, which takes a path, and leave `CpuTicks` as a short wrapper that still returns -1 when the process is gone.

The thread's name sits on the same line, between the first opening parenthesis and the last closing one. The present code already searches for the last `)`, because a name may contain parentheses and spaces. `ReadStat` also looks for the first `(` and returns the text between them with the ticks. An unreadable or malformed line gives a default `StatLine`, whose ticks are -1, so the old convention carries over.

I considered adding the thread lines to `watch` itself, which would need no new command. However, the header comment's `watch` output is `key=value` text that a script probably parses, and extra lines with their own `pid=` and `cpu_percent=` could confuse it. A separate `threads` command keeps the format of `watch` untouched. It still runs through `Watch`, with a `perThread` argument, so the two commands share the waiting and the arithmetic and cannot drift apart.

The snapshots have to be paired by thread id, because the set of threads can change during the window. `ReadThreads` therefore returns a map from thread id to `StatLine`. It walks the task directory with the `std::error_code` forms of `std::filesystem::directory_iterator`, since a process may exit while it is being read. In that case the walk simply ends, and no exception escapes from the tool. A thread that vanishes between the listing and the read of its `stat` file yields -1 and is left out.

A thread that starts inside the window has no earlier entry. Counting it from zero is correct, because all of its ticks were spent after the first snapshot. A thread that ends inside the window is missing from the second snapshot, so it gets no line, although the kernel keeps its time in the sum of the process. The thread lines can therefore add up to less than the process line, and I state this in the comment above `PrintThreads` so that nobody takes the difference for a bug.

With the example above, suppose that thread 5001 goes from 3000 to 3990 ticks and thread 5002 from 2000 to 2210. After the process line with 120.00, `threads` prints `tid=5001 pid=5000 cpu_percent=99.00 name=render` and then a line for thread 5002 with 21.00, if the process is 5000 and the first thread is called `render`. The reader sees at once that one thread is close to its limit. `watch` prints the same 120.00 as before and no thread lines.

Threads that gained no ticks are skipped. Audio, driver and runtime libraries often keep many sleeping threads, and a list of zeros would bury the useful lines. The resolution is one clock tick, so a thread that worked for less than a tick may not appear. A longer window helps there, and the caller already chooses `SECONDS`. The sort is stable, so threads with equal use keep the order of the map, which makes the order predictable for the same data.

The name comes last on its line because it may contain spaces. A script can then split off the leading fields and take the remainder as the name. Each thread line starts with `tid=` and repeats the process id, so it can be told from a process line and still be assigned to its process when several are measured together. The share uses `hz * elapsed` as the number of ticks in the window, which is the same measure as in the process line.

The thread snapshots cost extra reads on both sides of the window. `Watch` takes them only when `perThread` is true, so the timing of `watch` does not change. In the `threads` command, the first thread snapshot of a process directly follows its process count, and the second follows the printed process line. The two counts are therefore taken a moment apart, and small differences between the sum and its parts are expected.

A test can run `threads` on a program with one spinning and one sleeping thread. It should find the spinning thread first, with a share near 100 on an idle machine, and no line for the sleeper if that thread gains no ticks. A second case should use a thread name with a space and a closing parenthesis and expect it whole. It is also worth checking that `watch` prints no `tid=` line, and that `threads` without a process id falls through to the usage text, as `argc >= 4` requires for both commands.

@@ -6,6 +6,10 @@
 //       and the window's ends on the clock of the frame log: CLOCK_MONOTONIC
 //       for our SDL backend, CLOCK_MONOTONIC_RAW for Wine's
 //       QueryPerformanceCounter, which the Windows backend reads.
+//   perf_probe threads SECONDS PID...
+//       as watch, and after each process a line per thread that used CPU
+//       meanwhile, the busiest first: its id, its CPU as a percentage of one
+//       core, and its name (last, as it may hold spaces).
 //   perf_probe frames LOG START_NS END_NS
 //       from a QUILLON_FRAME_LOG file (a PresentFrame return time in ns at
 //       the start of each line), the frames that returned in (START, END]
@@ -20,9 +24,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,14 +40,21 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// User plus system clock ticks of all the process's threads; -1 if gone.
-long long CpuTicks(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
+// What a stat file in /proc says of a process or of a single thread.
+struct StatLine {
+  std::string name;
+  long long ticks = -1;  // user plus system clock ticks; -1 if gone
+};
+
+StatLine ReadStat(const std::string& path) {
+  std::ifstream in(path);
   std::string line;
-  if (!std::getline(in, line)) return -1;
-  // The command name may hold spaces and parentheses: fields follow the last ')'.
+  if (!std::getline(in, line)) return {};
+  // The command name may hold spaces and parentheses: it ends at the last ')',
+  // and the other fields follow.
+  const std::size_t open = line.find('(');
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (open == std::string::npos || close == std::string::npos) return {};
   std::istringstream fields(line.substr(close + 2));
   std::string field;
   long long utime = 0, stime = 0;
@@ -49,7 +63,25 @@
     if (n == 14) utime = std::atoll(field.c_str());
     if (n == 15) stime = std::atoll(field.c_str());
   }
-  return utime + stime;
+  return {line.substr(open + 1, close - open - 1), utime + stime};
+}
+
+// User plus system clock ticks of all the process's threads; -1 if gone.
+long long CpuTicks(const std::string& pid) {
+  return ReadStat("/proc/" + pid + "/stat").ticks;
+}
+
+// The process's present threads by thread id; empty if it is gone.
+std::map<std::string, StatLine> ReadThreads(const std::string& pid) {
+  std::map<std::string, StatLine> threads;
+  std::error_code error;
+  const std::filesystem::directory_iterator last;
+  for (std::filesystem::directory_iterator it("/proc/" + pid + "/task", error); it != last;
+       it.increment(error)) {
+    const StatLine stat = ReadStat(it->path().string() + "/stat");
+    if (stat.ticks >= 0) threads.emplace(it->path().filename().string(), stat);
+  }
+  return threads;
 }
 
 // VmHWM in kB; -1 if gone.
@@ -62,9 +94,37 @@
   return -1;
 }
 
-int Watch(double seconds, const std::vector<std::string>& pids) {
+// A line per thread that used CPU since `before`, the busiest first. A thread
+// that started meanwhile counts from zero; one that ended has no line, so the
+// lines may add up to less than the process's own figure.
+void PrintThreads(const std::string& pid, const std::map<std::string, StatLine>& before,
+                  double windowTicks) {
+  struct Usage {
+    long long ticks;
+    std::string tid;
+    std::string name;
+  };
+  std::vector<Usage> busy;
+  for (const auto& [tid, now] : ReadThreads(pid)) {
+    const auto earlier = before.find(tid);
+    const long long used = now.ticks - (earlier == before.end() ? 0 : earlier->second.ticks);
+    if (used > 0) busy.push_back({used, tid, now.name});
+  }
+  std::stable_sort(busy.begin(), busy.end(),
+                   [](const Usage& a, const Usage& b) { return a.ticks > b.ticks; });
+  for (const Usage& thread : busy) {
+    std::printf("tid=%s pid=%s cpu_percent=%.2f name=%s\n", thread.tid.c_str(), pid.c_str(),
+                100.0 * static_cast<double>(thread.ticks) / windowTicks, thread.name.c_str());
+  }
+}
+
+int Watch(double seconds, const std::vector<std::string>& pids, bool perThread) {
   std::vector<long long> before;
-  for (const std::string& pid : pids) before.push_back(CpuTicks(pid));
+  std::vector<std::map<std::string, StatLine>> threadsBefore;  // filled if perThread
+  for (const std::string& pid : pids) {
+    before.push_back(CpuTicks(pid));
+    if (perThread) threadsBefore.push_back(ReadThreads(pid));
+  }
   const std::int64_t start = NowNanos(CLOCK_MONOTONIC);
   const std::int64_t startRaw = NowNanos(CLOCK_MONOTONIC_RAW);
   const auto whole = static_cast<std::int64_t>(seconds * 1e9);
@@ -90,6 +150,7 @@
     std::printf("pid=%s cpu_percent=%.2f peak_rss_mb=%.1f\n", pids[i].c_str(),
                 100.0 * static_cast<double>(after - before[i]) / hz / elapsed,
                 static_cast<double>(peak) / 1024.0);
+    if (perThread) PrintThreads(pids[i], threadsBefore[i], hz * elapsed);
   }
   return status;
 }
@@ -125,14 +186,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "watch") == 0) {
-    return Watch(std::atof(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
+  const bool perThread = argc >= 2 && std::strcmp(argv[1], "threads") == 0;
+  if (argc >= 4 && (perThread || std::strcmp(argv[1], "watch") == 0)) {
+    return Watch(std::atof(argv[2]), std::vector<std::string>(argv + 3, argv + argc), perThread);
   }
   if (argc == 5 && std::strcmp(argv[1], "frames") == 0) {
     return Frames(argv[2], std::atoll(argv[3]), std::atoll(argv[4]));
   }
   std::fprintf(stderr,
                "usage: perf_probe watch SECONDS PID...\n"
+               "       perf_probe threads SECONDS PID...\n"
                "       perf_probe frames LOG START_NS END_NS\n");
   return 2;
 }
